The sorted-table test for the generated USB id table writes the same strictly-ascending check twice, once for vendors and once for products. State that ordering rule in one place so the two cannot drift apart, with failures still telling which array is wrong.

The test walks `table.vendors` and then `table.products` with two loops that have the same shape: start at index 1 and compare the previous id with the current one through `EXPECT_LT`. They differ only in the span and in the member that holds the id, `vendor` in one and `id` in the other. The comment that strict less-than also rules out duplicate ids sits above the first loop, although it applies to both. Someone who changes one comparison could easily leave the other behind.

I move the loop into a function template, `ExpectStrictlyAscending`, which takes the span and a pointer to the id member. `UsbVendorName` and `UsbProductName` are separate structs whose ids are `uint16_t` and `uint32_t`, so a template over the entry and id types fits without conversions. `std::ranges::is_sorted` would be shorter, but its default comparison accepts equal neighbours, and a single boolean would not say where the order breaks. Keeping `EXPECT_LT` for each pair preserves the strictness and prints both ids.

Moving the comparison has one cost. Today a failure prints an expression such as `table.vendors[i - 1].vendor`, which identifies the array, while inside the helper both calls would print the same expression. I therefore pass a name for the array and add it to the message along with the index. The size assertions stay ahead of the calls, so an empty table still fails there instead of passing the order check with nothing to compare. The helper names `std::span` directly, so I include `<span>` as well.

For neighbouring vendor ids 0x0403 and 0x05ac, both forms compare 1027 with 1452 and pass. If 0x0403 occurred twice in a row, both would fail on 1027 < 1027. The new form would also report `vendors` and the index of the second entry. The existing test still pins down the order of both arrays, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/programs.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Expects the member `id` to grow from each entry to the next. Strict less-than also proves that
+// no id occurs twice. `name` tells in a failure which array is out of order.
+template <typename Entry, typename Id>
+void ExpectStrictlyAscending(const char* name, std::span<const Entry> entries, Id Entry::*id) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].*id, entries[i].*id) << name << ", index " << i;
+  }
+}
+
 // Checks the generator's entry counts, and checks that both arrays are strictly ascending, which
 // is the order the binary-search lookups depend on.
 TEST(UsbIdsTest, GeneratedTableKeepsVendorsAndProductsSortedAndSkipsEverythingElse) {
@@ -23,13 +33,8 @@
   // The interface line, the comments, the class list and what follows it are not in it.
   ASSERT_EQ(5U, table.vendors.size());
   ASSERT_EQ(6U, table.products.size());
-  // Strict less-than also proves that no id occurs twice.
-  for (size_t i = 1; i < table.vendors.size(); ++i) {
-    EXPECT_LT(table.vendors[i - 1].vendor, table.vendors[i].vendor);
-  }
-  for (size_t i = 1; i < table.products.size(); ++i) {
-    EXPECT_LT(table.products[i - 1].id, table.products[i].id);
-  }
+  ExpectStrictlyAscending("vendors", table.vendors, &UsbVendorName::vendor);
+  ExpectStrictlyAscending("products", table.products, &UsbProductName::id);
 }
 
 // Each case checks the vendor lookup and the product lookup separately; an empty expected name
